A gauge that is set up wrongly is hard to diagnose. When a value or limit is not a number, that NaN goes straight into the width of the bar. A NaN or infinite `min_value` or `max_value` from the XML is accepted silently, and so is a bound gauge whose maximum lies below its minimum. The warning about a property that is not a float does not say which gauge is meant. Draw the empty bar for a NaN, keep the current limit when the XML gives a non-finite one, and log these XML mistakes with the gauge's name, so that a layout author can find them.

`Fraction` guards against one bad input only, a range of exactly 0. Everything else goes through `(Value - MinValue) / range`. If `Value` or either limit is NaN, the range test does not help, because NaN compares unequal to 0, and the quotient is NaN too. The comment at the top of the file says that the setters store their values as given and that `UpdateWidgets` turns the value into a fraction of the slider length. So a NaN from a setter ends up as the width of the bar.

The setters are reachable from script functions, which pass a maximum and a value to the gauge, so a script calculation that goes wrong can deliver such a number. The slider widget also multiplies its own length by `Fraction()`. That makes `Fraction` the right place for the check: one test there covers the value, both limits and the derived slider. Rejecting NaN in the setters would need a check in each of them and would change what `GetSliderValue` returns after a call. I prefer to leave the stored value alone and decide only what is drawn.

Take a gauge with the limits 0 and 1, a slider length of 190 and borders of 10 units. After `SetSliderValue` with NaN, the fraction is NaN at present, and so is the width 10 + 190 * NaN. With the check the fraction is 0 and the width is 10, which is the empty bar. A value of 0.25 gives 57.5 both before and after, because the formula for ordinary numbers does not change. An out-of-range value still gives a result below 0 or above 1, since that is documented behaviour. I test for NaN alone, so an infinite value set by a caller also keeps its present result.

The second problem is in `ReadFromXML`. It takes whatever `getFloatAttribute` returns, and the default applies only when the attribute is missing. Text such as "nan" or "inf" probably parses to exactly that. An infinite maximum makes every finite value draw as 0, and nothing tells the author why. A small helper can read both limits, report the attribute with its original text, and return the limit the gauge already has. For a fresh gauge with `max_value="inf"`, `MaxValue` is infinite today and stays at 1 afterwards. If the gauge is saved later, the limit in use is written instead of the unusable one.

The third case is a range that runs backwards. It is easy to produce: a layout that gives `min_value="20"` and forgets `max_value` ends up with 20 and 1. `Update` clamps a bound value to the minimum first and then to the maximum. A property value of 5 therefore becomes 20, which is an empty bar, and a value of 50 becomes 1, which is a full bar. Nothing in between can appear.

I only warn about this and do not swap the limits, because swapping would be a guess about what the author meant. It would also change gauges without a property, for which a reversed range still gives usable fractions: 5 between 10 and 0 is 0.5. For that reason the warning depends on `Property` being set. Equal limits get no warning either, since `Fraction` already handles them and a script may supply the real maximum later.

The existing warning about a property of another kind names the property path but not the gauge, and several gauges may share a path. I keep its sentence as it is and append the widget name, so that anyone who searches the log for the old wording still finds it. The name comes from `GetWidgetName`, which the base `ReadFromXML` has probably filled in by then; that is worth confirming.

Tests should place a gauge on a screen, set NaN as the value and then as the maximum, and expect the same bar width as for the minimum value. They should also load non-finite limits and check that `GetMinValue` and `GetMaxValue` keep their earlier numbers. A reversed range should load with its limits unchanged, because only the log output differs there.

@@ -4,6 +4,9 @@
  * UpdateWidgets, which turns the value into a fraction of the slider length and resizes the bar. A
  * resize or scene change runs the same step, since the width also depends on the widget's extent
  * and the screen's scale.
+ *
+ * A value or limit that is no number is drawn as the empty bar. ReadFromXML warns about limits it
+ * cannot use and about a bound range that runs backwards, and names the gauge in the warning.
  */
 #include "framework/UI/UIGuageWidget.h"
 
@@ -22,6 +25,19 @@
 namespace
 {
 const char* const BarName = "BarWidget";
+
+// One limit of the range. No bar can be drawn against a limit that is NaN or infinite, so such a
+// one is reported with its text from the XML, and the gauge keeps the limit it has.
+float ReadLimit(const CXmlElement& element, const char* attribute, float current, const CString& gaugeName)
+{
+    const float limit = element.getFloatAttribute(attribute, current);
+    if (std::isfinite(limit))
+        return limit;
+    const CString& text = element.getStringAttribute(attribute, CString::EmptyString);
+    CLogOutput::Printf("WARNING: gauge \"%s\": %s \"%s\" is not a finite number; the gauge keeps %g\n",
+                       gaugeName.c_str(), attribute, text.c_str(), current);
+    return current;
+}
 }
 
 CUIGuageWidget::CUIGuageWidget(const CString& widgetName) : CUIWidget(widgetName)
@@ -46,9 +62,14 @@
 float CUIGuageWidget::Fraction() const
 {
     const float range = MaxValue - MinValue;
+    if (range == 0.0f)
+        return 0.0f;
     // With a range of 20 to 60, a value of 30 gives 10 / 40 = 0.25. A value outside the range
     // gives a result below 0 or above 1.
-    return range != 0.0f ? (Value - MinValue) / range : 0.0f;
+    const float fraction = (Value - MinValue) / range;
+    // The setters take any float. A NaN among the value and the limits would become the width of
+    // the bar, so it counts as the minimum here, as a NaN from the bound property does in Update.
+    return std::isnan(fraction) ? 0.0f : fraction;
 }
 
 float CUIGuageWidget::UnitsPerPixel() const
@@ -130,10 +151,17 @@
         // With a null property Update leaves the value alone, and the gauge shows what
         // SetSliderValue last stored.
         if (!Property)
-            CLogOutput::Printf("WARNING: gauge property \"%s\" is not a float; the gauge binds nothing\n", path.c_str());
+            CLogOutput::Printf("WARNING: gauge property \"%s\" is not a float; the gauge binds nothing (gauge \"%s\")\n",
+                               path.c_str(), GetWidgetName().c_str());
     }
-    MinValue = element.getFloatAttribute("min_value", MinValue);
-    MaxValue = element.getFloatAttribute("max_value", MaxValue);
+    MinValue = ReadLimit(element, "min_value", MinValue, GetWidgetName());
+    MaxValue = ReadLimit(element, "max_value", MaxValue, GetWidgetName());
+    // Update clamps to the minimum first, then to the maximum. With a range of 20 to 1, a bound 5
+    // becomes 20 (empty) and a bound 50 becomes 1 (full), and nothing between the two can show.
+    if (Property && MaxValue < MinValue)
+        CLogOutput::Printf("WARNING: gauge \"%s\": max_value %g is below min_value %g; the bar for property \"%s\" "
+                           "can only be empty or full\n",
+                           GetWidgetName().c_str(), MaxValue, MinValue, PropertyPath.c_str());
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
         if (!child->isTextElement() && child->hasTagName("Bar"))
         {
